Exporting a large file spends work on every line that the result does not need. The CSV export checks every non-empty line for control characters and against the format's rules, and builds its error messages, although the CSV files hold no errors. The JSON Lines export sets up a new result for every non-empty line, even when the line has no error and the format has no rules. Make both exports cheaper per line, so that long files finish sooner. Rows, objects, error entries, line counts and failure messages must stay exactly as they are.

The hot path is `LineWalk::handle`, which runs once for every line or record. Today it calls `onePart()` before it has even analysed the line. Then it collects field errors, calls `controlCharacter`, runs `m_rules.check`, feeds the line to `m_track` and `m_checker` when the track is active, and turns every `FieldError` into a `ReportedError`. Only after all of that does it call `m_visit`.

The first waste is in the CSV export. The documented CSV columns are the line number with the field values, or the line number with the situation and the text. None of them holds an error. Still, `walk` has no way to know that, so every check runs and every message is built for a list that `exportCsv` drops. In a file with many faulty lines, that includes one `reportedError` call per error.

The second waste concerns both exports. `onePart()` creates a `ScanResult`, resizes `types` to the number of line types, and calls `m_track.begin`. A `TypeStat` is not small, because it carries counters, arrays and several vectors. The vector of them is therefore allocated, filled and freed for each non-empty line, even when the format has no rules and the line has no fault.

For the CSV export, the walk has to be told whether anybody wants the errors. I add a small enum, `WalkErrors`, and pass it through `walk` to the `LineWalk` constructor, which keeps it as `m_gather`. An enum reads better than a bare `true` at the end of a long argument list. I pass it explicitly from both exports, so that each one states its choice.

In `handle`, the analysis, the line type and the text of an untyped line come first, because both exports need them. After that, when `m_gather` is false, the line goes straight to `m_visit`. The analysis stays at `Depth::Full`. The cheaper `Checks` depth is tempting, but its documentation says that `detail()` must not be used after it, and `detail()` supplies the values and the text.

The rules across lines need more care, because they carry state from one line to the next. Leaving them out for some lines would falsify the checks on later lines. That is why `m_gather` is fixed for a whole walk, and `emptyLines()` tests it as well. Either every line reaches the track and the checker, or no line does.

For the JSON Lines export, a line can do without a part only when nothing would be written into it. That takes four conditions: no control character, no field in error, no line rules to run, and an inactive track. I compute the first two as `faultless` and the third as `ruled`. With an active track, even a faultless line must still pass through it, since a count or a sequence depends on that line.

The field test in `faultless` applies only when `type >= 0`. The present code reads `fieldsInError()` only for a line with a single line type, and I keep to that. For an untyped line I do not want to depend on what the analyzer's list holds. A control character in an untyped line still leads to a part, because `controlColumn()` is tested whatever the type is.

For the lines that do need a part, I keep one `ScanResult` in `m_part` and make it ready again in `onePart()`. Clearing only the members that I expect the checks to touch would be faster still, but fragile: a later check could write to another member and leak it into the next line. So I assign a whole fresh `ScanResult{}` and carry over just the storage of `types` and `errors`. The `assign` resets every `TypeStat`, and `clear` empties the errors.

I deliberately do not keep the storage of `rules`. `RuleTrack::begin` is documented to start from a result just emptied, and probably sizes its vectors from that state. With a fresh `RulePart` each time, it finds what it finds today. Formats with rules across lines therefore gain less than the others, which I accept in exchange for not relying on the inside of another class.

Sharing `m_part` is safe as long as two lines never use it at once. `handle` calls `emptyLines()` before it asks for its own part, and each pending empty line is finished with its part before the next one begins. The visitor receives only a `Line`, whose errors are separate `ReportedError` values, so nothing it holds points into `m_part`.

Take a format with three line types and no rules, and a file whose first line matches one type and has no fault, exported as JSON Lines. Today `onePart()` allocates a vector of three `TypeStat`, the loops find nothing, and the vector is freed. Afterwards `faultless` is true, `ruled` is false and the track is presumably inactive, so `m_visit` is called with no part at all. In both cases the line has number 1 and an empty error list.

Now take a CSV export where line 1 is typed, line 2 is empty and line 3 is typed with one field in error. Today line 3 gets a part, a `FieldError` and a `ReportedError` whose `line` is 3, and then the list is ignored. Afterwards line 3 is analysed and visited directly. The empty line is still visited as number 2 before it, because `m_number` and `m_pendingEmpty` are handled as before, so the rows and the count are the same.

Tests should pin the output rather than the speed. For JSON Lines, I want a line in error followed by a clean one, to show that a reused part leaks nothing, and a control character in a line without a line type under a format without rules. A sequence rule with an empty line between two typed lines guards the state across lines. For CSV, a format with rules and a file that breaks them should give the same files and the same `lines` as now.

@@ -2,9 +2,9 @@
  * Reads a data file line by line against a compiled load format and writes each line's line type,
  * converted values and errors, either as JSON Lines to a device or as one CSV file per line type.
  * walk opens the file and feeds each line, or each fixed-length record, to a LineWalk. LineWalk
- * analyses the line, gathers its field, control-character and rule errors, and hands a Line to a
- * visitor supplied by the export function. Empty lines are held back until a later line with text
- * arrives, so empty lines at the end are never visited or counted.
+ * analyses the line, gathers its field, control-character and rule errors when the export shows
+ * them, and hands a Line to a visitor supplied by the export function. Empty lines are held back
+ * until a later line with text arrives, so empty lines at the end are never visited or counted.
  */
 #include "FileExport.h"
 
@@ -44,15 +44,22 @@
 // The list limit passed to every check and count, large enough to stand for none.
 constexpr int NoLimit = 1 << 30;
 
-// The file's lines one after the other, each analysed and checked with every rule, handed to a
-// visitor; an empty line only once a line with text follows it (those at the end never are).
+// Whether a walk gathers the errors of its lines. It does so for all of them or for none, since
+// the rules across lines must see every line; left out, no check is made and Line::errors stays
+// empty.
+enum class WalkErrors { Gathered, LeftOut };
+
+// The file's lines one after the other, each analysed and, when its errors are gathered, checked
+// with every rule, handed to a visitor; an empty line only once a line with text follows it
+// (those at the end never are).
 class LineWalk {
 public:
     // m_visit is held by reference, so the function passed in must outlive the walk; walk's own
     // parameter does.
-    LineWalk(const CompiledFormat &format, const std::function<void(const Line &)> &visit)
-        : m_format(format), m_visit(visit), m_analyzer(format), m_rules(format), m_track(format),
-          m_checker(format, NoLimit)
+    LineWalk(const CompiledFormat &format, const std::function<void(const Line &)> &visit,
+             WalkErrors errors)
+        : m_format(format), m_visit(visit), m_gather(errors == WalkErrors::Gathered),
+          m_analyzer(format), m_rules(format), m_track(format), m_checker(format, NoLimit)
     {}
 
     // Called once per line, in file order; an empty view stands for an empty line.
@@ -61,12 +68,15 @@
     qint64 count() const { return m_number - m_pendingEmpty; }
 
 private:
-    ScanResult onePart();
+    ScanResult &onePart();
     void emptyLines();
     void controlCharacter(QByteArrayView bytes, int type, ScanResult &part, bool &inError) const;
 
     const CompiledFormat &m_format;
     const std::function<void(const Line &)> &m_visit;
+    const bool m_gather;
+    // The part of the line being checked (onePart), kept from line to line for its storage only.
+    ScanResult m_part;
     LineAnalyzer m_analyzer;
     const LineRules m_rules;
     // Follows the rules across lines: each line is fed to it as a one-line part, which m_checker
@@ -78,16 +88,24 @@
     qint64 m_pendingEmpty = 0; // empty lines not yet known to stand between lines
 };
 
-// A part of one line, for the rules across lines.
-ScanResult LineWalk::onePart()
-{
-    // A fresh result for every line, sized to the format's line types and counting one line, so
-    // the track and the checker see each line as its own part at index 0.
-    ScanResult part;
-    part.types.resize(m_format.lineTypes().size());
-    part.lines = 1;
-    m_track.begin(part);
-    return part;
+// A part of one line, for the rules across lines; valid until the next call.
+ScanResult &LineWalk::onePart()
+{
+    // Every line gets the state of a fresh result, sized to the format's line types and counting
+    // one line, so the track and the checker see each line as its own part at index 0. Only the
+    // storage of these two lists is carried over from the line before.
+    std::vector<TypeStat> types;
+    std::vector<FieldError> errors;
+    types.swap(m_part.types);
+    errors.swap(m_part.errors);
+    m_part = ScanResult{};
+    types.assign(m_format.lineTypes().size(), TypeStat{});
+    errors.clear();
+    m_part.types.swap(types);
+    m_part.errors.swap(errors);
+    m_part.lines = 1;
+    m_track.begin(m_part);
+    return m_part;
 }
 
 void LineWalk::emptyLines()
@@ -95,10 +113,10 @@
     for (; m_pendingEmpty > 0; --m_pendingEmpty) {
         Line empty;
         empty.number = m_number - m_pendingEmpty;
-        // Empty lines still pass through the rules across lines, so those rules see every line of
-        // the file.
-        if (m_track.active()) {
-            ScanResult part = onePart();
+        // When errors are gathered, empty lines still pass through the rules across lines, so
+        // those rules see every line of the file.
+        if (m_gather && m_track.active()) {
+            ScanResult &part = onePart();
             bool inError = false;
             m_track.line(nullptr, 0, part, inError, true, NoLimit);
             m_track.end(part);
@@ -140,15 +158,27 @@
     // A line with text shows that the pending empty lines lie between lines, so they are handed on
     // first, which keeps the visits in file order.
     emptyLines();
-    ScanResult part = onePart();
     m_analyzer.analyze(bytes.constData(), bytes.size(), LineAnalyzer::Depth::Full);
     Line line;
     line.number = m_number;
     line.analyzer = &m_analyzer;
-    bool inError = false;
     // Only a single match gives a line type; no match or several give -1, and the line then keeps
     // its text instead of values.
     const int type = m_analyzer.match() == LineAnalyzer::Match::One ? m_analyzer.lineType() : -1;
+    if (type < 0)
+        line.text = m_analyzer.detail().text;
+    // Line rules need a line type, while the track below sees every non-empty line, typed or not.
+    const bool ruled = type >= 0 && !m_format.rules().empty();
+    const bool faultless = m_analyzer.controlColumn() <= 0 &&
+                           (type < 0 || m_analyzer.fieldsInError().empty());
+    // Without errors to gather, or with none found and no rule left to check, the line needs no
+    // part and is handed on as it is.
+    if (!m_gather || (faultless && !ruled && !m_track.active())) {
+        m_visit(line);
+        return;
+    }
+    ScanResult &part = onePart();
+    bool inError = false;
     if (type >= 0) {
         for (const int f : m_analyzer.fieldsInError()) {
             FieldError e;
@@ -157,12 +187,9 @@
         }
         // Field errors put the line in error before the control and rule checks add theirs.
         inError = !part.errors.empty();
-    } else {
-        line.text = m_analyzer.detail().text;
     }
     controlCharacter(bytes, type, part, inError);
-    // Line rules need a line type, while the track below sees every non-empty line, typed or not.
-    if (type >= 0 && !m_format.rules().empty())
+    if (ruled)
         m_rules.check(m_analyzer, 0, part, inError, true, NoLimit);
     if (m_track.active()) {
         m_track.line(&m_analyzer, 0, part, inError, true, NoLimit);
@@ -177,9 +204,10 @@
     m_visit(line);
 }
 
-// Reads the file's lines one after the other and hands each, analysed and checked, to visit.
+// Reads the file's lines one after the other and hands each, analysed, to visit; `errors` tells
+// whether they are checked as well.
 bool walk(const CompiledFormat &format, const QString &path, QString *error,
-          const std::function<void(const Line &)> &visit, qint64 *count)
+          const std::function<void(const Line &)> &visit, qint64 *count, WalkErrors errors)
 {
     // A path that is not a regular file, or cannot be opened, fails with a message that tells
     // whether it exists at all.
@@ -190,7 +218,7 @@
                      : QStringLiteral("El archivo '%1' no existe.").arg(path);
         return false;
     }
-    LineWalk lines(format, visit);
+    LineWalk lines(format, visit, errors);
     const auto take = [&](const SourceLine &line) {
         lines.handle(QByteArrayView(line.bytes, line.size));
         return true;
@@ -278,7 +306,7 @@
             // the end; the device's error is reported afterwards.
             written = written && out.write(bytes) == bytes.size();
         },
-        &outcome.lines);
+        &outcome.lines, WalkErrors::Gathered);
     // A read failure keeps walk's message; a write failure only replaces a success.
     if (outcome.ok && !written) {
         outcome.ok = false;
@@ -334,7 +362,8 @@
             }
             fileFor(typed ? line.analyzer->lineType() : -1).write(cells);
         },
-        &outcome.lines);
+        // No column of the CSV files shows an error.
+        &outcome.lines, WalkErrors::LeftOut);
     // After a read failure nothing is committed and files stays empty.
     if (!outcome.ok)
         return outcome;
